The helper that opens the open-model dialog in these tests waits until the library list has settled, so nothing pins down how the dialog behaves while that list is still loading. The simulated list failure also comes from the call itself, never from a list already under way. On a slow disk, users meet both situations.

Please cover a list that arrives late, a list that fails after the dialog is shown, and an import file picked before the list is there. That last pick must still ask before replacing an installed model.

The dialog loads its library list when it is constructed, and the list is asynchronous: `ModelLibrary::list` returns a `QCoro::Task`, and the local library does its file work on worker threads. There is therefore a real period in which the dialog is on screen without knowing the models. `LibraryOpenDialog` acknowledges that period in its interface: `entries()` is documented as empty while the list loads, and `listSettled()` says whether the newest list has arrived or failed.

The `open` helper in the fixture skips over that period. It shows the dialog, runs the event loop until `listSettled()` holds, processes events once more and only then returns. This is right for tests that look up rows, because a row could otherwise still be on its way. It also means that a test using `open` gets a dialog whose loading phase is already over.

`FlakyLibrary` has a second gap. With `failList` set, its `list` throws before any task exists, and its own comment says that the error comes from the call and not from awaiting the task. The local library does its file work on worker threads, so a root that cannot be listed probably surfaces when the task is awaited. The dialog should treat both the same way, but only the immediate throw is simulated today.

What I need is control over when a list finishes. Waiting a few milliseconds, or hoping to inspect the dialog before a worker thread answers, would make the tests depend on timing. The scripted file dialogs already solve the same problem for file picks: their `hold` flag keeps a pick open until the test calls `answer`. I follow that pattern, so a reader who knows one of them understands the other.

So `FlakyLibrary` gets a `holdList` flag. While it is set, `list` still counts the call in `lists`, but returns the task of a small coroutine, `listWhenReleased`, which suspends on a gate. `releaseList` clears the flag and resumes that coroutine. After resuming, the coroutine either throws the permission error or awaits the real listing, so what finally arrives is a genuine result from the temporary folder.

`failList` is read after the gate and not when the list is requested. A test can therefore show the dialog with a healthy request under way and decide afterwards that it fails. The error then travels through the task, which is the path that was not exercised. Both paths build the same `FileSystemError` through `listError`, so the message stays the root followed by ": Permission denied" in either case.

The gate stores a single coroutine handle. That is enough here, because the dialog loads once when it is made and again only after a deletion, and the tests that hold a list delete nothing. I state the limit beside the flag. `releaseList` clears the handle with `std::exchange` before resuming, so a second call cannot resume the same coroutine twice. Calling it with nothing waiting only clears the flag.

I keep `open` with its signature and result, since most tests depend on it. Its waiting part moves into a static `settle`, because a test that releases a list needs exactly the same wait followed by the same extra pass over the event loop. A separate `openWhileListing` sets `holdList`, shows the dialog, processes events and expects the list to be unsettled. I prefer this to a fifth defaulted parameter on `open`, which would contradict that helper's promise of an arrived list.

Take a library holding only `gec.3dm`. With `open`, a test receives the dialog when `entries()` already has one element and the row `library-gec.3dm` exists. With `openWhileListing`, `entries()` is empty, the row lookup gives `nullptr` and `errorText()` is empty. After `releaseList` and `settle`, `entries()` holds one element and the row is there. The test also counts `listArrived`, which should fire once, because this list does not settle inside the constructor.

For the failure, take `gorunmez.3dm` and set `failList` only after the dialog is shown. With the present `list`, setting the flag that late has no effect, because the call has already returned a real task. With the held list, the coroutine throws on release. The dialog should then show `library-list-error` with text starting "Model listesi okunamadı: ", settle without entries and show no row for the model.

The import case matters most to a user. Picking a file whose name matches an installed model must lead to a question before that model is replaced. If the pick is made before the list is known, the dialog has nothing to compare with yet. Treating that like a failed list, where the import goes ahead, would skip the question. `LibraryOpenDialog` describes its `ListLoad` as shared with the coroutines that wait for it, so the import pick probably waits for the list, and the test pins that down.

Concretely, `mevcut.3dm` is installed and the scripted answer is `/home/a/mevcut.3dm`. While the list is held, the pick has been recorded, but there must be neither a choice nor a `replace-confirm-dialog`. Once the list is released, the confirmation must appear, still without a choice. Pressing its yes button must then give an `importFile` choice with that path. I wait for the recorded request before checking that nothing has happened, otherwise the check could pass merely because the click had not been handled.

Lifetime needs some care, because a suspended coroutine refers to its library. The fixture owns the library through a `shared_ptr`, and each new test releases the list before it ends, so the coroutine finishes while both objects are alive. The gate is a named local in the coroutine and not a braced temporary, matching how the scripted dialogs await their pending pick. That avoids the trouble GCC 12 has with braced temporaries in coroutines.

Some supporting details follow. `std::coroutine_handle` and `std::exchange` call for `<coroutine>` and `<utility>`. The comments on `FlakyLibrary` speak of two flags and of a list that fails only in the call, so they have to describe the held list as well. Tests that leave `holdList` unset take the same two branches in `list` as today, and the checks they already make are untouched.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <coroutine>
+#include <utility>
 
 #include "fake_viewport_channel.h"
 #include "main/library_open_dialog.h"
@@ -39,20 +41,42 @@
     return done();
 }
 
-// The real library with a remove and a list that can be made to fail as the file system would.
+// The real library with a remove and a list that can be made to fail as the file system would, and
+// a list that can be kept waiting as on a slow disk.
 class FlakyLibrary : public ModelLibrary {
 public:
-    // Every real operation goes to `real`, a local library rooted at `root`; only the two flags
+    // Every real operation goes to `real`, a local library rooted at `root`; only the three flags
     // change behaviour.
     explicit FlakyLibrary(QString root) : real(std::move(root)) {}
     QString root() const override { return real.root(); }
-    // Counts each call, failing ones too, before it may throw. The function has no `co_await` or
-    // `co_return`, so it is not a coroutine and the error is thrown by the call itself, not when
-    // the task is awaited.
+    // Counts each call, failing and held ones too, before it may throw. The function has no
+    // `co_await` or `co_return`, so it is not a coroutine and the error is thrown by the call
+    // itself, not when the task is awaited. Only a held list fails when it is awaited.
     QCoro::Task<std::vector<LibraryEntry>> list() override {
         ++lists;
-        if (failList) throw FileSystemError(real.root() + QStringLiteral(": Permission denied"));
+        if (holdList) return listWhenReleased();
+        if (failList) throw listError();
         return real.list();
+    }
+    // Lets the held list go on; it then fails or lists as `failList` says at that moment.
+    void releaseList() {
+        holdList = false;
+        if (heldList) std::exchange(heldList, nullptr).resume();
+    }
+    struct ListGate {
+        FlakyLibrary& library;
+        bool await_ready() const noexcept { return !library.holdList; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { library.heldList = handle; }
+        void await_resume() const noexcept {}
+    };
+    QCoro::Task<std::vector<LibraryEntry>> listWhenReleased() {
+        ListGate gate{*this};
+        co_await gate;
+        if (failList) throw listError();
+        co_return co_await real.list();
+    }
+    FileSystemError listError() const {
+        return FileSystemError(real.root() + QStringLiteral(": Permission denied"));
     }
     // The message begins with the entry's path. The failing-delete test checks for exactly that
     // after "Silinemedi: ".
@@ -74,6 +98,9 @@
     LocalModelLibrary real;
     bool failList = false;
     bool failRemove = false;
+    // While set, a new list waits for `releaseList`. Only one list can wait at a time.
+    bool holdList = false;
+    std::coroutine_handle<> heldList;
     int lists = 0;
 };
 
@@ -117,11 +144,28 @@
         // those picks through it.
         auto dialog = std::make_unique<LibraryOpenDialog>(std::move(request), files);
         dialog->show();
-        // Rows are only looked up once the list load has settled. Otherwise a row lookup could
-        // miss a row that is still on its way.
-        EXPECT_TRUE(runUntil([&] { return dialog->listSettled(); }));
+        settle(*dialog);
+        return dialog;
+    }
+
+    // A shown dialog whose library list is still loading, until `library->releaseList()`.
+    std::unique_ptr<LibraryOpenDialog> openWhileListing() {
+        library->holdList = true;
+        OpenDialogRequest request;
+        request.library = library;
+        request.canImport = true;
+        auto dialog = std::make_unique<LibraryOpenDialog>(std::move(request), files);
+        dialog->show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->listSettled());
+        return dialog;
+    }
+
+    // Rows are only looked up once the list load has settled. Otherwise a row lookup could miss a
+    // row that is still on its way.
+    static void settle(const LibraryOpenDialog& dialog) {
+        EXPECT_TRUE(runUntil([&] { return dialog.listSettled(); }));
         QCoreApplication::processEvents();  // new rows show from a queued call
-        return dialog;
     }
 
     // Searches all descendants by object name. It returns nullptr when nothing matches, which the
@@ -459,6 +503,39 @@
     EXPECT_EQ(dialog->choice()->kind, OpenChoice::Kind::importFile);
 }
 
+TEST_F(OpenDialogTest, RowsAppearOnceAListThatWasStillLoadingArrives) {
+    install("gec.3dm", 16);
+    int arrivals = 0;
+    auto dialog = openWhileListing();
+    QObject::connect(dialog.get(), &LibraryOpenDialog::listArrived, [&arrivals] { ++arrivals; });
+    // Still loading: no entries, no row and no error.
+    EXPECT_FALSE(dialog->entries().has_value());
+    EXPECT_EQ(find(*dialog, QStringLiteral("library-gec.3dm")), nullptr);
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+
+    library->releaseList();
+    settle(*dialog);
+    ASSERT_TRUE(dialog->entries().has_value());
+    EXPECT_EQ(dialog->entries()->size(), 1u);
+    EXPECT_NE(find(*dialog, QStringLiteral("library-gec.3dm")), nullptr);
+    EXPECT_EQ(arrivals, 1);
+}
+
+// Here the error comes out of the awaited task, not out of the call that starts the list.
+TEST_F(OpenDialogTest, AListThatFailsAfterTheDialogIsShownSaysSo) {
+    install("gorunmez.3dm", 17);
+    auto dialog = openWhileListing();
+    library->failList = true;
+    library->releaseList();
+    settle(*dialog);
+    auto* failed = find<QLabel>(*dialog, QStringLiteral("library-list-error"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->text().startsWith(QStringLiteral("Model listesi okunamadı: ")))
+        << failed->text().toStdString();
+    EXPECT_FALSE(dialog->entries().has_value());
+    EXPECT_EQ(find(*dialog, QStringLiteral("library-gorunmez.3dm")), nullptr);
+}
+
 TEST_F(OpenDialogTest, AnImportPickCompareslTheFileNameWithTheLibraryAndAsksBeforeReplacing) {
     install("mevcut.3dm", 12);
     auto dialog = open();
@@ -506,6 +583,28 @@
     ASSERT_TRUE(runUntil([&] { return second->choice().has_value(); }));
     EXPECT_EQ(second->findChild<QDialog*>(QStringLiteral("replace-confirm-dialog")), nullptr);
     EXPECT_TRUE(second->choice()->clash);
+}
+
+// Without the list the dialog cannot know whether the import would replace a model, so the pick has
+// to wait for it.
+TEST_F(OpenDialogTest, AnImportPickedWhileTheListLoadsStillAsksBeforeReplacing) {
+    install("mevcut.3dm", 18);
+    auto dialog = openWhileListing();
+    files->answers.push_back(QStringLiteral("/home/a/mevcut.3dm"));
+    find<QAbstractButton>(*dialog, QStringLiteral("import-file"))->click();
+    ASSERT_TRUE(runUntil([&] { return files->requests.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->choice().has_value());
+    EXPECT_EQ(dialog->findChild<QDialog*>(QStringLiteral("replace-confirm-dialog")), nullptr);
+
+    library->releaseList();
+    QDialog* ask = confirmation(*dialog, QStringLiteral("replace-confirm"));
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(dialog->choice().has_value());
+    find<QPushButton>(*ask, QStringLiteral("replace-confirm"))->click();
+    ASSERT_TRUE(runUntil([&] { return dialog->choice().has_value(); }));
+    EXPECT_EQ(dialog->choice()->kind, OpenChoice::Kind::importFile);
+    EXPECT_EQ(dialog->choice()->path, QStringLiteral("/home/a/mevcut.3dm"));
 }
 
 TEST_F(OpenDialogTest, WhileAnImportRunsTheImportButtonIsDisabledAndTheRestWorks) {
